A text report that has been re-saved as UTF-8 with a byte-order mark is not read properly. The mark is handed on together with the tool's line, and the names in the report are still decoded from the ANSI code page it states, although they are already UTF-8, so accented names would come out garbled. Such a report should load like the untouched one, from memory, a stream or a file, with its names intact, and should still compare alike with the JSON report of the same run. If the marked report's names are not valid UTF-8, keep decoding them from the code page. The size limit must still count the whole input.

A text report is written in the ANSI code page of its machine, but people open such files in editors, and some editors save them back as UTF-8 with the three bytes EF BB BF in front. The loading code has no notion of that for text reports. In load_report the bytes go to looks_like_report_text and parse_report_text with the mark still attached, and load_report_stream passes its first block on in the same way. The mark is considered only in may_begin_report, and there only to decide whether what follows it is blank.

Two things can go wrong. If looks_like_report_text wants the tool's line at the very first byte, which its declaration suggests but which still has to be checked, the report is refused. If it tolerates the mark, the report is parsed and then decode_report_texts runs with stated_code_page or unstated_code_page, which is wrong for bytes that are already UTF-8. Handling the mark before either function is called settles both cases, whichever one holds today.

Take a marked report that states code page 1252 and holds the name "Café". In UTF-8 the last letter is the bytes C3 A9. Under the present lines, if the report is accepted, those two bytes are decoded from 1252 and the name becomes "CafÃ©". With the new lines the mark is skipped, the name is found to be valid UTF-8, and it stays "Café".

The mark alone is not enough evidence to skip decoding. A script may put a mark in front of a file without converting the rest, and a damaged report may hold stray bytes. So I check the texts as well. If the same marked report holds "Caf" followed by the single byte E9, that byte announces two more bytes that never come, the check fails, and decode_report_texts turns it into "é" from 1252. This also means that undecoded bytes are kept only when they are valid UTF-8, as the rest of the comparison probably expects.

I run the check on the parsed record through for_each_report_text, not on the raw input. The streaming path exists so that a text report is never held whole, and a check on the raw bytes would need its own state across block boundaries. The visitor covers the names, descriptions, details and unread lines, and it leaves out the CPUID dump, whose texts are the processor's own bytes and say nothing about the file's encoding. The extra pass happens only for a report with a mark, so an ordinary report does not pay for it.

The code page still matters when no decoding takes place. ReportRecord carries code_page, and match_code_pages uses it to limit a JSON report to what the text report of the same run could show. A name that had already become "?" when the text report was written stays "?" after the editor saves it as UTF-8. If I left code_page empty, the JSON report would keep the full name and the two would differ for no real reason. I therefore record the stated or unstated code page in both cases. Passing 65001 to decode_report_texts would lose exactly this, and whether that function accepts 65001 would have to be checked too.

In the streaming path the simplest idea is to erase the mark from the first block. That would quietly shift the size limit, because TextReportStream starts total_ from the size of that block: a full block of 65536 bytes would count as 65533, and an input up to three bytes past the limit would be accepted. Instead I give the stream the position where its first line starts and leave the block as it is. total_ then still counts every byte read, and next_line already searches from at_, so it needs no change.

The start check has to agree with the loaders. may_begin_report judges a large input after one whole block, and if it did not look for the tool's line behind the mark, read_report_stream could refuse a large marked report that load_report would accept. I let it try JSON on the untouched bytes first, then skip the mark and test for the tool's line or for blanks only. JSON input keeps its mark everywhere, because looks_like_report_json is documented to accept one.

The UTF-8 check needs care at its edges. It must reject overlong forms, surrogates, code points above U+10FFFF and a sequence cut off by the end of the text. Only the second byte has a narrower range, after the lead bytes E0, ED, F0 and F4, so a low and a high bound that return to 80 and BF after that byte, together with a check of the lead byte's own range and of how many bytes are left, cover all of this. An empty or purely ASCII text passes.

A test should load the same marked report through load_report and load_report_stream and expect the accented name unchanged and code_page set to the stated page. A second case should put a mark before ANSI bytes and expect the decoded name. A third should use a marked report longer than one block, with a limit equal to its full size and then one byte less, so that the mark is seen to count. An unmarked report should give the same record as before, since its mark length is zero and it goes straight to decode_report_texts.

@@ -4,7 +4,8 @@
  * judges its start once a whole block is in. load_report_stream keeps only its first block and,
  * for a text report, feeds lines through TextReportStream to parse_report_lines, so the text is
  * never held whole. Text reports are decoded to UTF-8 after parsing, from the code page they state
- * or else unstated_code_page.
+ * or else unstated_code_page, unless a byte-order mark and their texts show that they were saved
+ * again as UTF-8.
  */
 #include "report_load.h"
 
@@ -37,13 +38,58 @@
     return "not a report: more than " + size + ", the most a report can be";
 }
 
+// The byte-order mark that an editor may put before a report it saves as UTF-8.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// How many bytes the mark takes at the start: 0 where there is none.
+std::size_t mark_length(std::string_view start) {
+    return start.substr(0, UTF8_MARK.size()) == UTF8_MARK ? UTF8_MARK.size() : 0;
+}
+
+bool is_utf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        unsigned char lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - at < more) return false;
+        // The second byte's narrower range after some leads keeps out overlong forms, surrogates
+        // and anything past U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; more > 0; --more) {
+            unsigned char next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Brings a parsed text report's texts to UTF-8. Those of a marked report that are all valid UTF-8
+// stay as they are; the code page is noted all the same, as the report was first written in it and
+// a JSON report is limited to it before the two are compared.
+void finish_report_texts(ReportRecord* report, bool marked) {
+    unsigned code_page = stated_code_page(*report).value_or(unstated_code_page);
+    bool already_utf8 = marked;
+    if (marked) {
+        for_each_report_text(report, [&](std::string& text) { already_utf8 = already_utf8 && is_utf8(text); });
+    }
+    if (already_utf8) {
+        report->code_page = code_page;
+    } else {
+        decode_report_texts(report, code_page);
+    }
+}
+
 // Whether the first bytes may begin a report: the tool's line or a JSON
 // object. Blanks alone leave it open, as a JSON document may begin so.
 bool may_begin_report(std::string_view start) {
-    if (looks_like_report_text(start) || looks_like_report_json(start)) return true;
-    // A byte-order mark followed only by blanks still leaves the start open.
-    if (start.substr(0, 3) == "\xEF\xBB\xBF") start.remove_prefix(3);
-    return start.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    if (looks_like_report_json(start)) return true;
+    // Either kind may follow a byte-order mark, and so may blanks that leave the start open.
+    start.remove_prefix(mark_length(start));
+    return looks_like_report_text(start) || start.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // Opens a report file, refuses one that its size already puts past the
@@ -137,9 +183,11 @@
     // JSON is tried first; only a text report is decoded afterwards, as JSON texts are already
     // Unicode.
     if (looks_like_report_json(bytes)) return read_report_json(bytes, report, error);
-    if (looks_like_report_text(bytes)) {
-        if (!parse_report_text(bytes, report, error)) return false;
-        decode_report_texts(report, stated_code_page(*report).value_or(unstated_code_page));
+    std::size_t mark = mark_length(bytes);
+    std::string_view text = bytes.substr(mark);
+    if (looks_like_report_text(text)) {
+        if (!parse_report_text(text, report, error)) return false;
+        finish_report_texts(report, mark > 0);
         return true;
     }
     *error = NEITHER_KIND;
@@ -153,8 +201,9 @@
 // that fails, or an input beyond the limit, ends the lines and is kept.
 class TextReportStream {
 public:
-    TextReportStream(std::FILE* in, std::string first_block, std::size_t limit)
-        : in_(in), block_(std::move(first_block)), total_(block_.size()), limit_(limit) {}
+    // The lines begin at `start` in the first block; what stands before it counts to the limit.
+    TextReportStream(std::FILE* in, std::string first_block, std::size_t start, std::size_t limit)
+        : in_(in), block_(std::move(first_block)), at_(start), total_(block_.size()), limit_(limit) {}
 
     // A line may span blocks: the piece before a block's end is appended, and the next block is
     // read until a newline or the input ends. A last line without a newline is still given; false
@@ -234,7 +283,8 @@
         *error = too_large(limit);
         return ReportRead::not_a_report;
     }
-    if (!looks_like_report_text(first)) {
+    std::size_t mark = mark_length(first);
+    if (!looks_like_report_text(std::string_view(first).substr(mark))) {
         // A first read shorter than a block is the whole input; a full one may have more after it,
         // which is read in whole for JSON or refusal.
         ReportRead read = first.size() < READ_BLOCK ? ReportRead::read : read_report_rest(in, &first, error, limit);
@@ -243,7 +293,7 @@
         // refuses with NEITHER_KIND.
         return load_report(first, report, error) ? ReportRead::read : ReportRead::not_a_report;
     }
-    TextReportStream stream(in, std::move(first), limit);
+    TextReportStream stream(in, std::move(first), mark, limit);
     parse_report_lines([&stream](std::string* line) { return stream.next_line(line); }, report, error);
     // A stream failure outranks the parse: the partial record is cleared and the stream's reason
     // replaces any parse error.
@@ -252,7 +302,7 @@
         *error = stream.error();
         return stream.result();
     }
-    decode_report_texts(report, stated_code_page(*report).value_or(unstated_code_page));
+    finish_report_texts(report, mark > 0);
     return ReportRead::read;
 }
 
